An XHTML page, which is what the chapters of a book are, may name its encoding in the XML declaration on its first line and nowhere else. We ignore that name today. If the bytes are not valid UTF-8, such a page is read in the machine's ANSI code page, so the same book gives different letters on different machines. When the bytes are not valid UTF-8, please honour the encoding that the XML declaration names, and read Windows-1252 and ISO-8859-1 pages correctly on any machine. Pages that already decode by their byte-order mark, their meta charset or as valid UTF-8 must read as before.

The present decode asks QStringDecoder::decoderForHtml for a decoder. That function looks at a byte-order mark and at a charset in a meta element, but not at the encoding named in an XML declaration. When it finds neither, the decoder is UTF-8, as the comment in decode already notes. If UTF-8 then reports an error, the code goes straight to decodeTextFile, which uses the ANSI code page for bytes that are not UTF-8.

That order suits a loose HTML file but not XHTML. EpubText.cpp passes each page of a book through htmlText, and in XHTML the usual place for the encoding is the XML declaration. The page has therefore stated its encoding, and decode ignores the statement and guesses from the machine. The guess is right only when the ANSI code page happens to match the declared encoding.

Take a page that starts with an XML declaration naming ISO-8859-1 and contains the bytes of "caf" followed by 0xE9 and a less-than sign. 0xE9 opens a multi-byte sequence in UTF-8 and the less-than sign cannot continue it, so the UTF-8 decoder reports an error. Under the present lines decodeTextFile then reads the byte in the ANSI code page: the word becomes "café" where that is Windows-1252, but ends in the Cyrillic letter "й" where it is Windows-1251. With the declaration honoured, it is "café" on both machines.

I want the XML declaration to be consulted at one point only: after the UTF-8 decoder has reported an error and before the fall back to decodeTextFile. Giving it priority over everything else would follow XML more strictly, but it would change pages that read correctly today. A page saved as UTF-8 with an old ISO-8859-1 declaration left at the top is an easy mistake to make, and the bytes already prove that declaration wrong. The existing code takes the same view of a false UTF-16 declaration, where the bytes win.

This placement also decides what happens when the two declarations disagree. If a meta element names some other encoding that Qt supports, that decoder's text is returned before the XML declaration is looked at, as now. If a meta element says UTF-8 and the bytes are not UTF-8, the meta element is refuted, so the XML declaration is the best remaining statement. If the meta element names an encoding that Qt does not support, or UTF-16 without a byte-order mark, the page goes to decodeTextFile as it does today.

Finding the name needs only a small match at the start of the bytes. The XML declaration must be the very first thing in a document, so I anchor the expression there and look at no more than 256 bytes. The match accepts either kind of quote, spaces around the equals sign, and a declaration without a version. It cannot run past the first greater-than sign, so an encoding attribute further down the page is not mistaken for the declaration. A page that begins with a UTF-8 byte-order mark does not match either, and its reading stays as it is.

Passing the name to QStringDecoder is not enough by itself. Qt always supports ISO-8859-1 and the UTF encodings, but support for others, Windows-1252 among them, depends on how Qt is built. Windows-1252 is probably the commonest encoding among old Western books, so leaving it to the build would weaken the whole change. The two Western encodings therefore get a decoder of their own, which needs only QString::fromLatin1 and a table of 32 characters.

ISO-8859-1 goes through the same table. In the strict standard, the bytes 0x80 to 0x9F are control characters, which have no place in a page's text. Pages that name ISO-8859-1 and contain those bytes are in practice Windows-1252, and browsers read them that way. Strict decoding would also be a step back: on a Western machine the ANSI code page currently turns 0x93 and 0x94 into curly quotes, and strict ISO-8859-1 would turn them into invisible controls. For the five bytes that Windows-1252 leaves undefined I use U+FFFD, the character that decodeTextFile also uses for unreadable bytes.

A second example shows the table at work. A page that declares windows-1252 and holds the byte 0x8C followed by "uvre" fails as UTF-8, because 0x8C cannot start a sequence. Where the ANSI code page is Windows-1251, the present result is "Њuvre". With the table, the result is "Œuvre" there and everywhere else, whether or not Qt knows the name windows-1252.

Any other name goes to QStringDecoder, and its text is used only if the decoder is valid and reports no error. A declaration of UTF-8 fails that check, because the bytes have just failed as UTF-8. A declaration of UTF-16 or UTF-32 that can be matched as ASCII contradicts itself, so it is rejected just as the meta case is. Both places need the same test on the encoding name, so it should be one small function. In each of these refusals the page falls through to decodeTextFile and reads as it does today.

One result does change in a way that someone could dislike. A page that declares ISO-8859-1 but is really written in Windows-1251 reads correctly today on a Russian machine, by luck, and will now show Western letters. I accept that, because a meta charset is already trusted in the same way, and nothing in the bytes separates the two encodings reliably. The function's signature and its contract, that the encoding is the one the page declares, stay the same.

Tests should pin down the 0xE9 and 0x8C pages, and one undefined byte such as 0x81 giving U+FFFD. They should also cover a valid UTF-8 page with an ISO-8859-1 declaration, which must still read as UTF-8, and a page whose meta charset is ISO-8859-1 while its XML declaration names something else. The first two tests can discriminate only if the machine's ANSI code page is not Windows-1252, so the 0x81 case may be the more useful one on a Western machine. A test for any encoding beyond these two should first ask whether QStringDecoder supports it.

@@ -7,6 +7,7 @@
 #include <QTextDocument>
 #include <TextFileDecoding.h>
 #include <algorithm>
+#include <optional>
 
 namespace platform::documents {
 
@@ -85,19 +86,76 @@
     }
 }
 
+// Encodings in which no markup is readable as ASCII.
+bool isWide(QByteArrayView encoding)
+{
+    return encoding.startsWith("UTF-16") || encoding.startsWith("UTF-32");
+}
+
+// The encoding an XHTML page names in its XML declaration, in lower case; empty without one.
+// The declaration counts only where XML allows it: as the very first bytes of the page.
+QByteArray xmlEncoding(const QByteArray &bytes)
+{
+    static constexpr qsizetype DeclarationBytes = 256;
+    static const QRegularExpression declaration(QStringLiteral(
+        "^<\\?xml(?=\\s)[^>]*?\\sencoding\\s*=\\s*([\"'])([A-Za-z][\\w.-]*)\\1"));
+    const QString start = QString::fromLatin1(bytes.left(DeclarationBytes));
+    return declaration.match(start).captured(2).toLatin1().toLower();
+}
+
+// Windows-1252, whether or not Qt is built with a converter for it. It differs from ISO-8859-1
+// in the bytes 0x80 to 0x9F alone; those it leaves undefined become U+FFFD.
+QString decodeWestern(const QByteArray &bytes)
+{
+    static constexpr char16_t From80To9F[32]
+        = { 0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+              0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+              0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+              0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178 };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(From80To9F[code - 0x80]);
+    }
+    return text;
+}
+
+// The page in the encoding its XML declaration names; nothing when it names none, when Qt does
+// not know the encoding, or when the bytes contradict it.
+std::optional<QString> decodeAsXmlDeclares(const QByteArray &bytes)
+{
+    const QByteArray name = xmlEncoding(bytes);
+    if (name.isEmpty())
+        return std::nullopt;
+    // Pages that name ISO-8859-1 use the bytes it leaves to control characters as Windows-1252
+    // does; browsers read them so too.
+    if (name == "iso-8859-1" || name == "windows-1252")
+        return decodeWestern(bytes);
+    QStringDecoder decoder(name.constData());
+    if (!decoder.isValid() || isWide(decoder.name()))
+        return std::nullopt;
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
 QString decode(const QByteArray &bytes)
 {
     QStringDecoder declared = QStringDecoder::decoderForHtml(bytes);
     // A page that declares UTF-16 or UTF-32 in markup readable as ASCII, without a byte-order
     // mark, contradicts its own bytes: the bytes win.
-    const QByteArrayView name = declared.isValid() ? QByteArrayView(declared.name()) : QByteArrayView();
-    const bool wideUnmarked = !QStringConverter::encodingForData(bytes)
-        && (name.startsWith("UTF-16") || name.startsWith("UTF-32"));
+    const bool wideUnmarked = declared.isValid() && isWide(declared.name())
+        && !QStringConverter::encodingForData(bytes);
     if (declared.isValid() && !wideUnmarked) {
         QString text = declared.decode(bytes);
-        // Without a declaration the decoder is UTF-8, which bytes from elsewhere may not be.
+        // Without a byte-order mark or a meta charset the decoder is UTF-8, which bytes from
+        // elsewhere may not be: then the XML declaration of an XHTML page has its say.
         if (!declared.hasError() || declared.name() != QByteArrayView("UTF-8"))
             return text;
+        if (const std::optional<QString> xmlText = decodeAsXmlDeclares(bytes))
+            return *xmlText;
     }
     return decodeTextFile(bytes).value_or(QString::fromUtf8(bytes));
 }
